The geometry tests leave most operations that change a rectangle in place without expectations. Moving to a given position, normalizing inverted edges, the compound operators, and intersecting or uniting a rectangle into one of its own operands have no checks, nor does adding a rectangle to a point. Layout code that adjusts one variable repeatedly depends on these, and a slip there would go unnoticed. Please cover them with coordinates worked out by hand, including hit testing before and after normalizing, and a move seen through the platform's rectangle pointer. The existing expectations must stay.

The geometry classes have two kinds of operation: some return a new value, and others change the object they are called on. The tests around the places I am looking at lean towards the first kind. The last two lines of the intersect and union test compare the results of & and |, and the point test compares rectangle + point and rectangle - point. The in-place forms have no matching expectation, although each has its own function body and can go wrong separately.

Moving has the same gap. MoveToX and MoveToY do not call OffsetRect in AfxTypes.h; each one adjusts the far edge first and then assigns the near edge. That order matters, because assigning left first would make the difference zero and leave right where it was. With left at 100 and right at 138, MoveToX(-3) has to give -3 and 35. The wrong order would give -3 and 138, and no present check would object.

NormalizeRect swaps left with right and top with bottom under two separate conditions. A test that only inverts both axes would accept an implementation that swaps both whenever either is wrong. I therefore want one input with only the horizontal edges inverted, one with only the vertical edges inverted, one with both and one with neither. These are independent inputs with one expected rectangle each, so a table suits them better than a variable carried through steps.

I add a case with zero width as well: (5, 9, 5, 3) must become (5, 3, 5, 9). The equal horizontal edges stay equal and the rectangle is still empty, yet its vertical edges are put in order. This pins down that normalizing works on edges and does not treat an empty rectangle as something to skip or clear. The failure message prints all four input edges, so a failing row can be identified without counting.

The hit test is where normalizing has a visible effect. The present lines there check that an empty rectangle with equal horizontal edges holds no point. For (30, 40, 10, 20) and the point (15, 25), PtInRect compares 15 >= 30 and answers FALSE. After normalizing, the rectangle is (10, 20, 30, 40) and the same point is inside. The corner (30, 40) must still be outside, since it is now the right and bottom corner, so I check that too.

For intersection and union, the interesting case is a target that is also an operand. If the implementation wrote its result edge by edge while still reading the operands, it could read a value it had just replaced. The header computes the new edges before it stores them, so this works today. I put the target first in one call and second in the other. Intersecting (0, 0, 10, 10) with (4, -4, 20, 6) gives (4, 0, 10, 6), and uniting (1, 2, 5, 9) with that gives (1, 0, 10, 9).

The compound operators continue from there. Applying &= with (0, 3, 8, 20) leaves (1, 3, 8, 9), and |= with (-2, 5, 0, 7) extends only the left edge to -2. Next, &= with a rectangle that starts at x = 8 merely touches the right edge, so the variable has to become all zero. A following |= with (6, 6, 7, 8) has to give exactly that rectangle. If the cleared value counted as a point at the origin, the result would be (0, 0, 7, 8) instead.

In the sizing test, the present lines take raw from r and check that raw->left is -8. That check would also pass if the conversion handed out a pointer to some copy that was still alive. After r.MoveToX(0), raw->left has to read 0 and raw->right has to read 38, because r is 38 wide at that point. The longer sequence of moves gets a test of its own, so that the existing chain of expectations does not grow further.

That moving test starts from a corner and a size, which also gives the corner-and-size constructor an expectation. I compare the full rectangle after each move instead of only the width, because a move along one axis must leave the other axis alone. The size is checked once at the end. Both forms of MoveToXY appear, the one with two integers and the one with a point.

For the point test, I shift a rectangle with += and -= by both a point and a size, since these are four separate overloads. Every step except the += by a size uses different x and y amounts, so that a mix-up of the axes would show there. From (0, 0, 4, 4) the two additions lead to (3, 4, 7, 8), and the two subtractions lead to (-1, -2, 3, 2). Adding that rectangle to CPoint(1, 2) returns (0, 0, 4, 4) through the overload that accepts a rectangle pointer.

I considered writing the compound checks as comparisons with the value-returning operators, but both & and &= go through IntersectRect, so a shared mistake would agree with itself. Literal coordinates avoid that, and they match the comment saying that expectations are worked out by hand. That comment also says that only hit tests run from a table, so it has to mention normalizing now. The header needs no change, and the current expectations remain as they are.

@@ -1,4 +1,4 @@
-// The geometry types: edges, empty rectangles and point arithmetic.
+// The geometry types: edges, empty and inverted rectangles, moves and point arithmetic.
 
 #include "platform/mfc/AfxTypes.h"
 
@@ -7,12 +7,17 @@
 namespace {
 
 // Checks rectangle, point and size arithmetic against coordinates worked out by hand. Hit tests
-// run from a table of points, while the other tests often carry one variable through several
+// and normalizing run from tables, while the other tests often carry one variable through several
 // operations, so an expectation can depend on every change made before it and steps can't be
 // reordered or removed alone.
 struct PtCase {
     POINT p;
     BOOL inside;
+};
+
+struct NormalizeCase {
+    CRect given;
+    CRect expected;
 };
 
 } // namespace
@@ -26,6 +31,29 @@
     for (const auto& c : cases)
         EXPECT_EQ(r.PtInRect(c.p), c.inside) << c.p.x << "," << c.p.y;
     EXPECT_FALSE(CRect(5, 5, 5, 9).PtInRect(CPoint(5, 5))) << "an empty rectangle holds no point";
+
+    // An inverted rectangle holds no point either, until its edges are put in order.
+    CRect inverted(30, 40, 10, 20);
+    EXPECT_FALSE(inverted.PtInRect(CPoint(15, 25)));
+    inverted.NormalizeRect();
+    EXPECT_TRUE(inverted.PtInRect(CPoint(15, 25)));
+    EXPECT_FALSE(inverted.PtInRect(CPoint(30, 40))) << "the old left top is the right bottom now";
+}
+
+TEST(AfxTypes, NormalizeTreatsEachAxisAlone)
+{
+    const NormalizeCase cases[] = {
+        {{30, 20, 10, 40}, {10, 20, 30, 40}}, // horizontal edges inverted
+        {{10, 40, 30, 20}, {10, 20, 30, 40}}, // vertical edges inverted
+        {{30, 40, 10, 20}, {10, 20, 30, 40}}, // both
+        {{10, 20, 30, 40}, {10, 20, 30, 40}}, // neither
+        {{5, 9, 5, 3}, {5, 3, 5, 9}},         // no width, vertical edges inverted
+    };
+    for (const auto& c : cases) {
+        CRect r = c.given;
+        r.NormalizeRect();
+        EXPECT_EQ(r, c.expected) << c.given.left << "," << c.given.top << "," << c.given.right << "," << c.given.bottom;
+    }
 }
 
 TEST(AfxTypes, IntersectAndUnion)
@@ -52,6 +80,22 @@
 
     EXPECT_EQ(CRect(0, 0, 10, 10) & CRect(4, 4, 20, 20), CRect(4, 4, 10, 10));
     EXPECT_EQ(CRect(0, 0, 1, 1) | CRect(4, 4, 5, 5), CRect(0, 0, 5, 5));
+
+    // The target may be one of the operands, in either position.
+    CRect same(0, 0, 10, 10);
+    EXPECT_TRUE(same.IntersectRect(same, CRect(4, -4, 20, 6)));
+    EXPECT_EQ(same, CRect(4, 0, 10, 6));
+    EXPECT_TRUE(same.UnionRect(CRect(1, 2, 5, 9), same));
+    EXPECT_EQ(same, CRect(1, 0, 10, 9));
+    same &= CRect(0, 3, 8, 20);
+    EXPECT_EQ(same, CRect(1, 3, 8, 9));
+    same |= CRect(-2, 5, 0, 7);
+    EXPECT_EQ(same, CRect(-2, 3, 8, 9));
+    // Touching at x = 8 clears the variable, and the zeros do not stretch the next union.
+    same &= CRect(8, 0, 20, 20);
+    EXPECT_TRUE(same.IsRectNull());
+    same |= CRect(6, 6, 7, 8);
+    EXPECT_EQ(same, CRect(6, 6, 7, 8));
 }
 
 TEST(AfxTypes, SizingOffsetAndCentre)
@@ -80,6 +124,25 @@
     // A CRect passes as the platform's rectangle pointer.
     LPCRECT raw = r;
     EXPECT_EQ(raw->left, -8);
+    // The pointer addresses r itself, so it sees the move; r is 38 wide.
+    r.MoveToX(0);
+    EXPECT_EQ(raw->left, 0);
+    EXPECT_EQ(raw->right, 38);
+}
+
+TEST(AfxTypes, MovesKeepTheSize)
+{
+    CRect r(CPoint(-8, 17), CSize(38, 18));
+    EXPECT_EQ(r, CRect(-8, 17, 30, 35));
+    r.MoveToXY(100, 50);
+    EXPECT_EQ(r, CRect(100, 50, 138, 68));
+    r.MoveToX(-3);
+    EXPECT_EQ(r, CRect(-3, 50, 35, 68));
+    r.MoveToY(0);
+    EXPECT_EQ(r, CRect(-3, 0, 35, 18));
+    r.MoveToXY(CPoint(7, 9));
+    EXPECT_EQ(r, CRect(7, 9, 45, 27));
+    EXPECT_EQ(r.Size(), CSize(38, 18));
 }
 
 TEST(AfxTypes, PointArithmetic)
@@ -98,5 +161,13 @@
     EXPECT_EQ(a, CPoint(15, 23));
     EXPECT_EQ(CRect(0, 0, 4, 4) + CPoint(2, 3), CRect(2, 3, 6, 7));
     EXPECT_EQ(CRect(2, 3, 6, 7) - CPoint(2, 3), CRect(0, 0, 4, 4));
+    CRect r(0, 0, 4, 4);
+    r += CPoint(2, 3);
+    r += CSize(1, 1);
+    EXPECT_EQ(r, CRect(3, 4, 7, 8));
+    r -= CPoint(3, 4);
+    r -= CSize(1, 2);
+    EXPECT_EQ(r, CRect(-1, -2, 3, 2));
+    EXPECT_EQ(CPoint(1, 2) + r, CRect(0, 0, 4, 4)) << "a point plus a rectangle is a rectangle";
     EXPECT_EQ(CSize(2, 3) + CSize(1, 1), CSize(3, 4));
 }
